Outside scripted runs, a Ctrl+C typed just before a program empties the keyboard buffer is thrown away with the other waiting keys, so the program carries on as if nobody had asked it to stop. Emptying the buffer should still discard those keys but keep the stop request, so that the next read, wait or poll ends the run. Where Ctrl+C counts as an ordinary key, it should still be discarded.

`flush()` first calls `pump()`, which fetches what the live sources still hold, and then calls `buffer_.clear()`. Nothing between the two looks at the keys. `takeCtrlC()` is what turns a Ctrl+C into a stop request, and it tests `buffer_.front()` only, so a Ctrl+C that `pump()` has just fetched, or one waiting behind another key, has not become a request when `clear()` runs. Ctrl+C is documented as a way to stop the program, so losing it without a trace is worse than losing an ordinary typed-ahead key.

The remedy belongs in `flush()`, between `pump()` and `clear()`, because that is the last moment at which the key exists. Calling `takeCtrlC()` there is not enough, since it would miss a Ctrl+C that has other keys before it. Making `takeCtrlC()` search the whole buffer would reach too far: its comment says that a Ctrl+C behind other keys takes effect once those have been read, and reads and polls should keep that order. I therefore give `flush()` its own search through a small file-local helper, and both places share one constant for the key.

`flush()` should only record the request with `requestStop(SIGINT)` and not throw. The keyboard's contract names the next read, wait or poll as the point where `StopRequested` appears, and a caller that merely clears the buffer probably does not expect an exception. The buffer is still emptied, so nothing typed ahead survives. If SIGTERM has already been noted, the extra request should do no harm, because `stopSignal()` is documented to report the first request.

Suppose the live sources hold `a`, Ctrl+C and `b`, no stop has been requested and `ctrlCAsKey_` is 0. Today `flush()` drops all three keys, `stopSignal()` stays 0, and a following `readKey()` waits for a fresh key. With the new lines the three keys are dropped as well, but SIGINT is noted, so the following `readKey()` throws `StopRequested`. If the sources hold only `a` and `b`, the search finds nothing and the result is the same empty buffer as now. If `ctrlCAsKey_` is 1, the search is skipped and the Ctrl+C is discarded like any other key, which matches the condition in `takeCtrlC()`.

A test should put a Ctrl+C between two ordinary keys, call `flush()`, and check that the call itself does not throw, that `stopSignal()` is SIGINT and that the next `keyPressed()` throws. A second case should do the same while a `CtrlCAsKey` exists and expect no request and an empty buffer. Both need `clearStop()` around them, since the request outlives the keyboard object. The comment above `takeCtrlC()` also has to mention the new case, because being read is no longer the only way for a Ctrl+C behind other keys to take effect.

@@ -68,10 +68,22 @@
   throw StopRequested{stopSignal()};
 }
 
-// Looks at the front only: a Ctrl+C behind other keys takes effect once those have been read.
+namespace {
+
+constexpr Key kCtrlC = charKey(3);
+
+// True when a Ctrl+C waits anywhere among the keys, not only in front.
+bool holdsCtrlC(const std::deque<Key>& keys) {
+  return std::find(keys.begin(), keys.end(), kCtrlC) != keys.end();
+}
+
+}  // namespace
+
+// Looks at the front only: a Ctrl+C behind other keys takes effect once those have been read, or
+// when flush() discards it together with them.
 // Callers follow a true result with stopCheck(), which turns the request into the exception.
 bool Keyboard::takeCtrlC() {
-  if (ctrlCAsKey_ > 0 || buffer_.empty() || buffer_.front() != charKey(3)) return false;
+  if (ctrlCAsKey_ > 0 || buffer_.empty() || buffer_.front() != kCtrlC) return false;
   buffer_.pop_front();
   requestStop(SIGINT);
   return true;
@@ -181,6 +193,10 @@
   }
   // Fetches what the live sources still hold, so that those keys are discarded too.
   pump();
+  // A Ctrl+C among them is discarded as a key but kept as a stop request, wherever it stands in
+  // the buffer. Nothing is thrown here: the next read, wait or poll finds the request and throws,
+  // so a caller that only clears the buffer needs no handling of its own.
+  if (ctrlCAsKey_ == 0 && holdsCtrlC(buffer_)) requestStop(SIGINT);
   buffer_.clear();
   injectedFront_ = false;
 }
